The window benchmark measures CPU use in three places: while polling, with the tool windows open, and with no port open. Each spells out the same clock readings, subtraction and percentage, so a correction to the method can easily reach one figure and miss another, and the figures are only worth comparing if they are taken alike. The repaint latency calculation also sits as a nested loop in the middle of the run. Please have the CPU figures measured and printed in one way, and the latency calculation stand apart from the run, with the report's wording, order and numbers unchanged.

The benchmark exists to put CPU figures side by side: polling, polling with more windows open, and idling without a port. Today each figure comes from its own copy of the same sequence. The code reads `CpuSeconds()`, reads `platform::Tick()`, calls `RunFor(seconds)`, then takes the two differences and divides the tick difference by 1000.0. Two of the copies use the names `cpu0`, `w0`, `wall` and `cpu`, while the one in the `measure` lambda uses `c0`, `t0`, `w` and `c`.

The copies agree at the moment, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone moved one of the clock reads, or changed what the percentage is taken of, the other two would carry on with the old method, and the report would still look like a list of comparable numbers. The `t0` inside the lambda also hides the `t0` that the first-frame line subtracts from `firstFrame`, which invites a misreading.

The report line has the same problem. The tail `%.3f s in %.1f s = %.3f%% of one core` appears in three format strings, each followed by its own `100.0 * cpu / wall` expression. Only the label in front differs: `CPU while polling`, the same with a comma and a description, and `CPU with no port open`.

I split the shared work into two functions, `MeasureCpu` and `PrintCpuUse`, with a small `CpuUse` struct between them that holds the CPU seconds and the wall seconds. One function that measured and printed would be shorter, but it would not suit the first phase. There the measurement comes first, then the line log is read, and the first-frame and latency lines are printed before the CPU line. Printing straight after measuring would reorder the report, so the result has to be held until its turn.

`MeasureCpu` keeps the present order of the clock reads: CPU time, then tick, then the run, then tick, then CPU time. The CPU interval therefore still encloses the wall interval, as it does in the three copies. Swapping the reads would hardly move a result over a long run, but this change is meant to alter no number's definition, so I keep the order exactly.

I leave the settling time with the callers. The first phase waits `RunFor(5)` for identification and line signalling, while the lambda and the phase without a port wait `RunFor(2)`. Passing that wait into `MeasureCpu` would give it two adjacent `int` arguments, both in seconds, and a swapped pair would compile without complaint. A separate `RunFor` before the measurement says what it is for and keeps the comment on the first one in place.

For the label, `PrintCpuUse` takes the complete text before the colon. The lambda currently adds the `CPU while polling, ` prefix through its format string, so its two callers now pass the whole label instead. That makes those two strings longer, but what a reader finds in the report can then be searched for in the source as it stands. The lambda remains, because it still pairs the 2-second settling wait with the measurement and the print for both window sets.

As an example, take an idle phase in which the process uses 0.3 s of CPU time over a tick difference of 60000. The present code computes `wall` as 60.0 and prints `CPU with no port open: 0.300 s in 60.0 s = 0.500% of one core`. With the shared functions, `CpuUse` holds 0.3 and 60.0, the label arrives as `CPU with no port open`, and the formatted line is the same character for character. The longest label, `CPU while polling, overview, trend and link diagnostics open`, likewise gives the text that the prefix and the description give together today.

The second thing that clutters the run is the latency calculation. For each paint tick, an inner loop looks for the smallest non-negative distance back to the end of a reply. An outer condition then keeps the distance if it is below 700, and the result is sorted for the median and the maximum. This is pure arithmetic on two lists of ticks, yet it stands between the wire log and the print statements, where it is hard to tell from the code that drives the window.

I separate it into `SinceLatestReply`, which answers the question for one paint, and `RepaintLatencies`, which applies it to all paints, filters and sorts. The comment about measuring each repaint from the latest reply before it goes along with the calculation. I considered a binary search over the reply ends, but that would need them to be ordered. Plain ordering of ticks is unsafe, because `platform::Tick()` is a 32-bit counter that wraps. The linear scan over signed differences copes with that, and it runs after the CPU interval has closed, so its cost does not reach the first phase's figure.

A small example shows that the results stay put. With reply ends at ticks 1000 and 1350, a paint at 1362 has distances 362 and 12, and both the present loop and `SinceLatestReply` give 12. A paint at 990 has distances -10 and -360, so the value stays at -1 and the paint is left out. A paint at 2100 is 750 ticks after the later reply, which is not below 700, so it is left out too. Whichever way it is written, the sorted list for these three paints holds only 12.

The edges are the ones the code already has. A paint on the same tick as a reply's end counts as 0 ms, since the comparison is `d >= 0`. With no reply at all, every paint yields -1 and the list is empty, and the existing `latency.empty()` check then skips the latency line. The percentage still divides by the wall time without a guard, which is sound as long as the run lasts at least one tick, and that is as true after the change as before it.

One detail of timing deserves care. `paints.Ticks()` copies the paint log under its mutex, and the present code calls it after the reply ends have been collected. I keep the call at that point by passing its result directly to `RepaintLatencies`. The temporary lives until the call returns, so taking it by const reference is safe, and the local `painted` is no longer needed in the run.

There is probably no automated test around a program that runs in real time and prints measurements, and I would not add one for this. What I would check is that the benchmark builds without warnings and that a short run prints its lines in the present order with the present wording, while the figures themselves vary from run to run. If a test were ever wanted, `RepaintLatencies` is the natural target, with the three paints above plus a pair of ticks on either side of the 32-bit wrap.

@@ -59,6 +59,56 @@
     loop.exec();
 }
 
+// CPU time the whole process took over a stretch of running, and the
+// length of that stretch, both in seconds.
+struct CpuUse {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+// Lets the program run for `seconds` and measures its CPU time meanwhile.
+// Whatever has to settle first is the caller's to wait for.
+CpuUse MeasureCpu(int seconds) {
+    const double cpu0 = CpuSeconds();
+    const uint32_t w0 = platform::Tick();
+    RunFor(seconds);
+    CpuUse use;
+    use.wall = (platform::Tick() - w0) / 1000.0;
+    use.cpu = CpuSeconds() - cpu0;
+    return use;
+}
+
+// One CPU line of the report; `what` is the whole label before the colon.
+void PrintCpuUse(const char* what, const CpuUse& use) {
+    std::printf("%s: %.3f s in %.1f s = %.3f%% of one core\n", what, use.cpu, use.wall,
+                100.0 * use.cpu / use.wall);
+}
+
+// Milliseconds from the end of the latest reply before `paint` to `paint`
+// itself; -1 when no reply had ended by then.
+int32_t SinceLatestReply(uint32_t paint, const std::vector<uint32_t>& replyEnds) {
+    int32_t best = -1;
+    for (uint32_t end : replyEnds) {
+        const int32_t d = static_cast<int32_t>(paint - end);
+        if (d >= 0 && (best < 0 || d < best)) best = d;
+    }
+    return best;
+}
+
+// Each repaint from the end of the reply it shows (the latest one before
+// it), shortest first; the currents move, so most polls change the text.
+// Repaints 700 ms or more after a reply are left out.
+std::vector<int32_t> RepaintLatencies(const std::vector<uint32_t>& painted,
+                                      const std::vector<uint32_t>& replyEnds) {
+    std::vector<int32_t> latency;
+    for (uint32_t p : painted) {
+        const int32_t d = SinceLatestReply(p, replyEnds);
+        if (d >= 0 && d < 700) latency.push_back(d);
+    }
+    std::sort(latency.begin(), latency.end());
+    return latency;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +132,7 @@
         window.CurrentDisplay()->installEventFilter(&paints);
         window.show();
         RunFor(5);  // identification and line signalling
-        const double cpu0 = CpuSeconds();
-        const uint32_t w0 = platform::Tick();
-        RunFor(seconds);
-        const double wall = (platform::Tick() - w0) / 1000.0;
-        const double cpu = CpuSeconds() - cpu0;
+        const CpuUse polling = MeasureCpu(seconds);
 
         uint32_t firstFrame = 0;
         std::vector<uint32_t> replyEnds;
@@ -94,19 +140,7 @@
             if (e.kind == sim::LineEvent::kMasterFrame && firstFrame == 0) firstFrame = e.tick;
             if (e.kind == sim::LineEvent::kReply) replyEnds.push_back(e.endTick);
         }
-        // Each repaint from the end of the reply it shows (the latest one
-        // before it); the currents move, so most polls change the text.
-        const auto painted = paints.Ticks();
-        std::vector<int32_t> latency;
-        for (uint32_t p : painted) {
-            int32_t best = -1;
-            for (uint32_t end : replyEnds) {
-                const int32_t d = static_cast<int32_t>(p - end);
-                if (d >= 0 && (best < 0 || d < best)) best = d;
-            }
-            if (best >= 0 && best < 700) latency.push_back(best);
-        }
-        std::sort(latency.begin(), latency.end());
+        const std::vector<int32_t> latency = RepaintLatencies(paints.Ticks(), replyEnds);
         std::printf(
             "first frame on the wire: %u ms after start, %d ms beyond the 1 s search pause\n",
             firstFrame - t0, static_cast<int>(firstFrame - t0) - 1000);
@@ -114,26 +148,19 @@
             std::printf(
                 "last reply byte to readout repainted: median %d ms, max %d ms (%zu repaints)\n",
                 latency[latency.size() / 2], latency.back(), latency.size());
-        std::printf("CPU while polling: %.3f s in %.1f s = %.3f%% of one core\n", cpu, wall,
-                    100.0 * cpu / wall);
+        PrintCpuUse("CPU while polling", polling);
 
         // The same with the 工具 windows open: the overview and the trend
         // over 30 minutes, then the link diagnostics too.
         const auto measure = [&](const char* what) {
             RunFor(2);
-            const double c0 = CpuSeconds();
-            const uint32_t t0 = platform::Tick();
-            RunFor(seconds);
-            const double w = (platform::Tick() - t0) / 1000.0;
-            const double c = CpuSeconds() - c0;
-            std::printf("CPU while polling, %s: %.3f s in %.1f s = %.3f%% of one core\n", what, c,
-                        w, 100.0 * c / w);
+            PrintCpuUse(what, MeasureCpu(seconds));
         };
         window.OpenOverview();
         window.OpenTrend()->SetSpan(2);
-        measure("overview and trend open");
+        measure("CPU while polling, overview and trend open");
         window.OpenLinkDiagnostics();
-        measure("overview, trend and link diagnostics open");
+        measure("CPU while polling, overview, trend and link diagnostics open");
         window.close();
         RunFor(1);
         serial::SetPortFactory({});
@@ -146,13 +173,7 @@
         window.OnInitDialog();
         window.show();
         RunFor(2);
-        const double cpu0 = CpuSeconds();
-        const uint32_t w0 = platform::Tick();
-        RunFor(seconds);
-        const double wall = (platform::Tick() - w0) / 1000.0;
-        const double cpu = CpuSeconds() - cpu0;
-        std::printf("CPU with no port open: %.3f s in %.1f s = %.3f%% of one core\n", cpu, wall,
-                    100.0 * cpu / wall);
+        PrintCpuUse("CPU with no port open", MeasureCpu(seconds));
         window.close();
         RunFor(1);
     }
